The dialogue typewriter reveals a line one byte at a time. Any character outside ASCII is therefore on screen as a broken fragment for a few frames before it is complete, and it takes two to four times as long to type as a plain letter.

Please make the typewriter work in whole characters of the UTF-8 text. Combining accents, emoji modifiers, joined emoji and flag pairs should appear together with the character they belong to. Such lines will finish typing sooner. Plain ASCII lines must keep their present timing, and a line with invalid bytes must still type to its end.

`Typewriter` appends `lines[_currentDialogIndex][_effectLetterIndex]` to the dialogue text and then increments `_effectLetterIndex` by one. The lines are `std::string`, so that expression is one `char`, which means one byte. The code and its comments speak of letters, but a letter equals a byte only in ASCII. Everything else follows from that mismatch.

There are two visible effects. Between two writes the text can end in the middle of a UTF-8 sequence, and the text component is then handed an invalid string. How it draws that is probably a replacement glyph or nothing, which I would still have to check, but neither is right. The second effect is pace: each byte waits for the timer again, so a three-byte character costs three letter times.

Take the line "é!", stored as the bytes C3 A9 21, at 16 ms a frame. Today the first frame brings the timer to 0.016 and the second appends C3 alone. The fourth frame appends A9 and completes the é, the sixth appends the exclamation mark, and the seventh finds the end and clears `_startEffect`. With whole characters, the second frame appends both bytes of é and moves the index to 2. The fourth appends the exclamation mark and moves it to 3, and the fifth stops.

Decoding single code points is not quite enough. An é can also be written as a plain e followed by U+0301, the bytes 65 CC 81. Stepping by code point would show a bare e first and put the accent on it one letter time later. Today the same text even passes through a state with a stray CC at its end. So the step has to be what a reader sees as one letter: a base character plus the marks that attach to it.

I therefore want two small helpers in the anonymous namespace. One reads a code point at a byte offset and reports how many bytes it takes. The other starts at the offset, takes the first code point, and keeps extending while the following ones belong to it. `Typewriter` then only needs the length of the next letter, and neither helper needs any state from the panel, so the class itself keeps its shape.

The attached marks fit in a short table of ranges: the combining mark blocks, the variation selectors and the emoji skin tones. The zero width joiner needs its own rule, because it also pulls in the code point after it. A flag is a pair of regional indicators, so I handle that pair directly. Full grapheme segmentation from the Unicode standard would need large property tables, which is far too much for a typing effect. Scripts whose marks are outside these ranges are still typed as whole code points, which is already better than bytes.

An alternative is to split every line into letters when the conversation is stored and to keep a vector of them. That would need another member on the panel, and it would duplicate text that `_CurrentQuestData` already holds. Computing one letter's length when it is about to be written is cheap, because it reads only a few bytes and happens at most every second frame.

I keep `_effectLetterIndex` as a byte offset instead of turning it into a letter count. The end test compares it with `lines[_currentDialogIndex].size()`, which is a byte count, so that condition stays correct unchanged. The field is also registered with `RunTime`, so the inspector and the state hash see it. For ASCII lines its values are the same as before, and for other lines it advances by the letter's byte length. A comment at the registration should say so, since the name suggests otherwise.

The offset must never run past the line. The reader refuses a sequence that needs more bytes than remain, and the extension loop runs only while its end is below the line's size. The largest value the index can reach is therefore exactly the size, and the existing `>=` catches it on the next frame. The helpers are called only after that test has passed, so the first read is always within the line.

Invalid text needs a decision. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF is treated as a letter of one byte. That is what happens to such bytes today, so a damaged line types at the same rate and still ends. For the bytes 61 FF 62, both the present and the new code append one byte on frames two, four and six. Skipping the bad byte would hide an error in the designer's data, and throwing from a frame hook would stop the line.

A malformed byte must also not be swallowed by a joiner in front of it, so the extension loop checks for it before it looks at the joined flag. A genuine U+FFFD in the text reads as the same value but with its real length of three bytes. It is therefore written whole, and the only consequence is that it never attaches to a preceding joiner.

The timing rule does not change. A frame either adds time to `_effectTang` or writes a letter, and the comparison with `kLetterTime` remains. What changes is how much one write contributes, so an accented letter now costs the same as a plain one. The quest test already types "0123456789" through `SetQuestDialogs`. In an ASCII line every code point is one byte and attaches to nothing, so each write still adds one character on the same frame.

`StartTypewriter` already clears the text and sets the index to 0 together. That gives a useful invariant: the text shown is always the part of the line before the offset. Since the offset now lands only on letter boundaries, a valid line is never shown with a cut sequence. I want that stated beside the function, because whoever touches either value later has to keep the two in step.

A test should pin down the text after each write, not just the final text, because the final text is already correct today. Good cases are "é!" in its two-byte form, the e with U+0301 followed by another letter, an emoji with a skin tone, two emoji with a joiner between them, and a flag. One case with a lone FF between two letters should end with all three bytes present and `Typing()` false. Another should end in a truncated sequence such as E2 82, which types as two separate bytes and then stops.

@@ -1,12 +1,16 @@
 /*
  * Runs a conversation from its first line to its outcome and keeps the quest side panel in step
  * with the quest manager. `SetQuestDialogs` stores the conversation and starts the typing,
- * `OnFrame` adds the letters, and `NextDialog` moves through the lines until the last one leads to
- * the accept and cancel buttons or straight back to play. Accepting writes the Start state into
+ * `OnFrame` adds the letters, whole characters of the UTF-8 text and not single bytes, and
+ * `NextDialog` moves through the lines until the last one leads to the accept and cancel buttons or
+ * straight back to play. Accepting writes the Start state into
  * the quest manager. The side panel is not told about that: it compares the manager's step and
  * state with its own copies each frame.
  */
 #include "velmora/progression/quests/quest_manager_ui.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "velmora/audio/sound_manager.h"
 #include "velmora/host/reflection/enum_names.h"
@@ -24,12 +28,114 @@
 
 namespace {
 
+// One code point of a dialogue line and the number of bytes it takes there.
+struct DialogCodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+// Both ends belong to the range.
+struct DialogCodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Stands for a byte that starts no valid UTF-8 sequence. Such a byte is read alone, so a damaged
+// line is still typed to its end.
+constexpr char32_t kMalformedCodePoint = 0xFFFD;
+
+// Makes one picture of the emoji on both sides of it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row are one flag.
+constexpr DialogCodePointRange kFlagHalves{0x1F1E6, 0x1F1FF};
+
+// Code points drawn on, or changing the look of, the character before them.
+constexpr DialogCodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool InRange(char32_t value, const DialogCodePointRange& range) {
+  return value >= range.first && value <= range.last;
+}
+
+bool IsAttachedMark(char32_t value) {
+  for (const DialogCodePointRange& range : kAttachedMarks) {
+    if (InRange(value, range)) return true;
+  }
+  return false;
+}
+
+// Reads the code point that starts at byte `at`, which must lie inside the text. Truncated and
+// overlong sequences, surrogates and values beyond Unicode all count as malformed.
+DialogCodePoint ReadDialogCodePoint(std::string_view text, size_t at) {
+  const DialogCodePoint malformed{kMalformedCodePoint, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (bytes > text.size() - at) return malformed;
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return malformed;
+  return {value, bytes};
+}
+
 // Harry gives "Harry"; a value with no registered name, such as 9, gives "9", so the speaker line
 // is never blank for lack of a name.
 std::string AgentDisplayName(QuestAgentNameEnum agent) {
   const EnumNames* names = EnumNameRegistry::Find(typeid(QuestAgentNameEnum));
   const std::string* name = names ? names->NameOf(static_cast<int64_t>(agent)) : nullptr;
   return name ? *name : std::to_string(static_cast<int>(agent));
+}
+
+// The bytes of the letter that starts at byte `at`: a character with everything that is shown as
+// part of it. "é" gives 2, or 3 when written as "e" and a combining accent; "e" alone gives 1.
+size_t DialogLetterBytes(std::string_view line, size_t at) {
+  const DialogCodePoint first = ReadDialogCodePoint(line, at);
+  size_t end = at + first.bytes;
+  if (InRange(first.value, kFlagHalves) && end < line.size()) {
+    const DialogCodePoint second = ReadDialogCodePoint(line, end);
+    if (InRange(second.value, kFlagHalves)) end += second.bytes;
+  }
+  bool joined = false;  // the code point before `end` is a joiner
+  while (end < line.size()) {
+    const DialogCodePoint next = ReadDialogCodePoint(line, end);
+    // Tested first, so that a joiner does not pull in a broken byte.
+    if (next.value == kMalformedCodePoint) break;
+    const bool joiner = next.value == kZeroWidthJoiner;
+    if (!joined && !joiner && !IsAttachedMark(next.value)) break;
+    joined = joiner;
+    end += next.bytes;
+  }
+  return end - at;
 }
 
 // An unset or vanished mark is skipped, so a panel can do without one.
@@ -48,6 +154,7 @@
       .RunTime("_currentDialogIndex", &QuestManagerUi::_currentDialogIndex)
       .RunTime("_startEffect", &QuestManagerUi::_startEffect)
       .RunTime("_effectTang", &QuestManagerUi::_effectTang)
+      // A byte offset into the line: the start of the next letter, or the line's end.
       .RunTime("_effectLetterIndex", &QuestManagerUi::_effectLetterIndex)
       .RunTime("_deltaQuestIndex", &QuestManagerUi::_deltaQuestIndex)
       .RunTime("_deltaQuestState", &QuestManagerUi::_deltaQuestState)
@@ -83,6 +190,8 @@
   StartTypewriter();
 }
 
+// Types the current line from its beginning. The text and the offset are reset together, so the
+// text shown is always the part of the line before the offset.
 void QuestManagerUi::StartTypewriter() {
   _QuestDialog->text.clear();
   _effectTang = 0;
@@ -100,7 +209,8 @@
   // value here.
   const std::vector<std::string>& lines = _CurrentQuestData->_Dialogs;
   // Tests the line before the letter, since the second test indexes into `lines`. A conversation
-  // without lines stops here at once, as does an empty line.
+  // without lines stops here at once, as does an empty line. The offset moves by whole letters and
+  // reaches the line's size exactly, since a letter never extends past it.
   if (_currentDialogIndex >= static_cast<int>(lines.size()) ||
       _effectLetterIndex >= static_cast<int>(lines[_currentDialogIndex].size())) {
     _startEffect = false;
@@ -109,14 +219,17 @@
   // A frame either adds time or writes a letter, never both. At 16 ms a frame, the first frame
   // brings the timer to 0.016 and the second writes; at 4 ms, three frames reach 0.012 and the
   // fourth writes. Time beyond the limit is dropped, so long frames do not produce several
-  // letters.
+  // letters. A letter takes the same time however many bytes it has.
   if (_effectTang < kLetterTime) {
     _effectTang += GetTime().DeltaTime();
     return;
   }
   _effectTang = 0;
-  _QuestDialog->text += lines[_currentDialogIndex][_effectLetterIndex];
-  ++_effectLetterIndex;
+  const std::string& line = lines[_currentDialogIndex];
+  const size_t start = static_cast<size_t>(_effectLetterIndex);
+  const size_t bytes = DialogLetterBytes(line, start);
+  _QuestDialog->text += line.substr(start, bytes);
+  _effectLetterIndex += static_cast<int>(bytes);
 }
 
 void QuestManagerUi::NextDialog() {
